Each scripted drag wraps its value change in a type-erased callable and calls it indirectly, and `dragRotate` measures its axis twice. Drags repeat often during manipulation, so remove this per-drag overhead. Resulting values, returned statuses and refused inputs must stay exactly the same.

The `drag` helper takes its `change` argument as a `const std::function` reference, so every call from a lambda first builds a `std::function` and then invokes the lambda through an indirect call. Nothing stores the callable or chooses it at run time: it is used once, inside `drag`. The type erasure therefore buys nothing, and it stops the compiler from inlining a few lines of arithmetic. `dragRotate` adds a second small waste: its guard calls `axis.length()`, and then `axis.normal()` computes the same square root again.

I make `drag` a template on the type of the callable, which keeps the order of pulling, changing and pushing in one place. Splitting the helper into a begin and a finish function would also avoid the wrapper, but each drag would then have to repeat the status checks between the two. The price of the template is one instantiation per lambda type, which is acceptable for a helper this short. In `dragRotate` I keep the length in a local and divide by it. The lambda then captures three references instead of two, which might have outgrown the inline buffer of a `std::function` and forced an allocation, so the two changes belong together.

For the axis (0, 0, 2) and 90 degrees, the present code computes the length 2 in the guard and again in `normal()`, which yields (0, 0, 1). The new code computes 2 once, and `axis / length` yields the same (0, 0, 1), because `normal()` performs that very division for any positive length. A zero axis has length 0 and is still refused with `kInvalidParameter`. The length is now taken before the finite check, but for a NaN component this only produces a NaN that nobody uses, since `finite(axis)` still refuses the axis.

The gain per drag is modest, because the plug traffic probably costs more than the arithmetic. Tests should pin down that a non-unit axis turns the handle exactly as its unit axis does, and that zero and NaN axes are still refused.

@@ -13,7 +13,6 @@
 #include <OpenZyvo/ZQuaternion.h>
 #include <OpenZyvoUI/ZFnRotateManip.h>
 #include <cmath>
-#include <functional>
 
 namespace oz::ui {
 
@@ -23,9 +22,11 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 // The handle's first value, brought up to date from its plugs, changed by
-// `change`, then every tied plug set from the values.
-ZStatus drag(ZPxManipContainer& container, ManipKind kind, ZDGModifier& modifier,
-             const std::function<ZStatus(Manipulator&, Triple&)>& change) {
+// `change`, then every tied plug set from the values. `change` is called as
+// ZStatus(Manipulator&, Triple&); its own type is kept so that the call is
+// direct and can be inlined.
+template <typename Change>
+ZStatus drag(ZPxManipContainer& container, ManipKind kind, ZDGModifier& modifier, const Change& change) {
     ManipContainerState& state = ManipContainerAccess::state(container);
     const std::shared_ptr<Manipulator> handle = state.child(kind);
     if (!handle)
@@ -63,14 +64,16 @@
 }
 
 ZStatus dragRotate(ZPxManipContainer& container, const ZVector& axis, double degrees, ZDGModifier& modifier) {
+    // Measured once, for the check here and for normalising the axis below.
+    const double length = axis.length();
     // An axis shorter than 1e-12 cannot be normalised and is refused.
-    if (!finite(axis) || axis.length() < 1e-12 || !std::isfinite(degrees))
+    if (!finite(axis) || length < 1e-12 || !std::isfinite(degrees))
         return ZStatus::kInvalidParameter;
     return drag(container, ManipKind::Rotate, modifier, [&](Manipulator& handle, Triple& angles) {
         const ZMatrix current = ZEulerRotation(angles[0] * kRadiansPerDegree, angles[1] * kRadiansPerDegree,
                                                angles[2] * kRadiansPerDegree)
                                     .asMatrix();
-        const ZMatrix turn = ZQuaternion(degrees * kRadiansPerDegree, axis.normal()).asMatrix();
+        const ZMatrix turn = ZQuaternion(degrees * kRadiansPerDegree, axis / length).asMatrix();
         // Points are rows: the right-hand factor applies last, about the world's axes.
         const ZMatrix turned =
             handle.rotateMode == ZFnRotateManip::kWorldSpace ? current * turn : turn * current;
